The receipt builder decides in two places whether cash was handed over beyond what was due: once for a payments list and once for a single payment method. Each place has its own comparison and its own Tendered and Change lines, so a future correction could reach one and miss the other. Keep this rule in one place, with the printed receipts unchanged.

Both branches of the payment section in `buildChannelReceipt` apply the same rule. In the `payments` branch, each payment compares `tendered - amount > 0`, prints a Tendered line and adds the difference to `change`, which gets its own line after the loop. In the other branch, a cash sale compares `tendered - total > 0`, prints the same Tendered line and prints the Change line straight away. The labels, the comparison and the subtraction are all written twice. The only real difference is what the tendered value is measured against, and that several payments can contribute to one change.

I put the shared part in a small helper in the anonymous namespace, `addTendered`. It takes the output, the tendered value, the amount due and the width, appends the Tendered line when there is an excess, and returns that excess or 0. `change` then moves out of the list branch so that both branches can set it, and a single check after them prints the Change line. Returning the excess matters: a helper that only printed the line would leave each caller to repeat the subtraction.

The other route would be to turn `payment_method` into a one-entry payments list and run everything through the loop. I reject it because the branches differ in what they print and read. A listed payment prints its amount beside the method, while the single method prints only its name, and it looks at `tendered` only when the method is cash. Flattening that would alter receipts or need extra conditions inside the loop.

Take a list with a payment of 50 with 60 tendered and another of 45 with no tendered value. Today the first prints Tendered R60.00 and adds 10 to `change`, the second falls back to its own amount and adds nothing, and the receipt shows Change R10.00. With the helper, the calls return 10 and 0, so the same lines come out in the same order. For a cash sale with a total of 95 and 100 tendered, the present code prints Tendered R100.00 and Change R5.00; the helper returns 5 and the shared check prints the same change. An exact or short tender gives no excess, so neither line appears in either version.

The order of reads needs care, since `StrictReader` keeps the first error it meets. I therefore leave the `tendered` read of a listed payment where it is, before `method_name`, and pass its value to the helper. In the cash branch the read still happens only after the method is known to be cash. A tendered value of the wrong kind still falls back to the amount due, and `closing` still refuses the receipt. Tests should pin down the bytes for the two examples above, an exact tender in each form, and a card sale whose totals hold a `tendered` value, which must print neither line.

@@ -56,6 +56,18 @@
         out += channelLine(QStringLiteral("Cashier: ") + json::text(cashier));
     out += channelLine(QString(width, QLatin1Char('=')));
     return out;
+}
+
+// Adds a Tendered line when more was handed over than was due, and returns the excess; otherwise
+// adds nothing and returns 0. The caller prints the change, as several payments may add to it.
+double addTendered(QByteArray &out, double tendered, double due, int width)
+{
+    const double excess = tendered - due;
+    if (excess > 0) {
+        out += totalLine(QStringLiteral("Tendered:"), tendered, width);
+        return excess;
+    }
+    return 0;
 }
 
 // A blank line, the footer and the configured cut; nothing when a value was of the wrong kind.
@@ -163,12 +175,13 @@
         out += totalLine(QStringLiteral("Tip:"), tip, width);
     out += escpos::lineFeed();
 
+    // Set by whichever form of payment the totals hold, and printed once after both.
+    double change = 0;
     // A payments list takes precedence; payment_method and the tendered value in the totals are
     // used only without one.
     if (const Json *payments = read.list(totals, "payments")) {
         // Every payment of the sale, each with what was tendered beyond it; the change is what
         // was tendered beyond the payments in all.
-        double change = 0;
         for (const Json &payment : *payments) {
             if (!payment.is_object()) {
                 read.fail("payments", "a list of maps");
@@ -181,26 +194,18 @@
             const double tendered = read.number(payment, "tendered", amount);
             out += paddedLine(QStringLiteral("Payment: ") + read.text(payment, "method_name").value_or(QStringLiteral("Payment")),
                               receiptMoney(amount), width);
-            if (tendered - amount > 0) {
-                out += totalLine(QStringLiteral("Tendered:"), tendered, width);
-                change += tendered - amount;
-            }
+            change += addTendered(out, tendered, amount, width);
         }
-        if (change > 0)
-            out += totalLine(QStringLiteral("Change:"), change, width);
     } else {
         // A missing method counts as cash, compared without regard to case. For other methods a
         // tendered value is neither read nor printed.
         const QString method = read.text(totals, "payment_method").value_or(QStringLiteral("Cash"));
         out += channelLine(QStringLiteral("Payment: ") + method);
-        if (method.toLower() == QLatin1String("cash")) {
-            const double tendered = read.number(totals, "tendered", total);
-            if (tendered - total > 0) {
-                out += totalLine(QStringLiteral("Tendered:"), tendered, width);
-                out += totalLine(QStringLiteral("Change:"), tendered - total, width);
-            }
-        }
-    }
+        if (method.toLower() == QLatin1String("cash"))
+            change = addTendered(out, read.number(totals, "tendered", total), total, width);
+    }
+    if (change > 0)
+        out += totalLine(QStringLiteral("Change:"), change, width);
     return closing(read, std::move(out), config, footer, error);
 }
 
